In builds without AddressSanitizer or valgrind, free heap memory holds whatever was left there, so reads of uninitialised or released blocks go unnoticed and vary between runs. Let a build define VORTELLAN_HEAP_FILL as a byte value that free memory is filled with; default builds stay unchanged.

Today the constructor and Release both take memory out of use through VORTELLAN_POISON alone. That helps only under AddressSanitizer or valgrind; in the fallback branch the macro merely discards its arguments. The arena comes from new uint8_t[...], which leaves its bytes uninitialised, and Release leaves the old contents in place. A program that forgets to initialise a block therefore sees host leftovers, which may happen to be harmless zeros in one run and not in the next. A stale pointer keeps reading plausible old data.

I want one rule: when the option is set, memory that becomes free holds the chosen byte. Filling at the two points where memory becomes free covers both mistakes, because a fresh block is carved out of memory that is already filled. Filling at allocation instead would do nothing for stale pointers. It would also make the bytes defined in valgrind's eyes after VORTELLAN_UNPOISON has marked them undefined, and so hide the very reads that memcheck should report. A small MarkFree helper keeps the fill and the poisoning together for both callers.

The order inside MarkFree matters. Release works on the rounded length, and the padding behind an odd-sized block is probably still poisoned, since only the requested size should be unpoisoned on allocation. The helper therefore unpoisons the whole area, fills it, and poisons it again. A size of zero fills nothing. A static_assert rejects values outside 0 to 255, which would otherwise be truncated silently. A write through a stale pointer can still disturb the pattern in a plain build; the option makes such faults easier to see but does not prevent them.

Take a 61-byte block filled with 0x11 and released in a plain build. Today a read through the old pointer right after the release still gives 0x11. With VORTELLAN_HEAP_FILL set to 0xCC it gives 0xCC, and all 64 bytes of the rounded area hold that value. Without the option, MarkFree comes down to the same VORTELLAN_POISON call as now. A test built with the option should check that a fresh block holds the byte throughout, and that it does so again after being overwritten, released and reallocated.

@@ -22,11 +22,27 @@
 
 namespace pc {
 
+namespace {
+
+// Free memory is off limits: under AddressSanitizer or valgrind a stray access is reported.
+// A build that defines VORTELLAN_HEAP_FILL as a byte value also fills free memory with that byte,
+// so that reads of uninitialised or released blocks stand out without either tool.
+void MarkFree(uint8_t* p, uint32_t n) {
+#if defined(VORTELLAN_HEAP_FILL)
+  static_assert(VORTELLAN_HEAP_FILL >= 0 && VORTELLAN_HEAP_FILL <= 0xFF,
+                "VORTELLAN_HEAP_FILL must be a byte value");
+  VORTELLAN_UNPOISON(p, n);  // the padding behind a released block is off limits as well
+  std::fill_n(p, n, static_cast<uint8_t>(VORTELLAN_HEAP_FILL));
+#endif
+  VORTELLAN_POISON(p, n);
+}
+
+}  // namespace
+
 Heap::Heap(uint32_t bytes)
     : size_(bytes / kGranule * kGranule), arena_(new uint8_t[size_ ? size_ : kGranule]) {
   if (size_ > 0) free_[0] = size_;
-  // Free memory is off limits: under AddressSanitizer or valgrind a stray access is reported.
-  VORTELLAN_POISON(arena_.get(), size_);
+  MarkFree(arena_.get(), size_);
 }
 
 uint32_t Heap::Rounded(uint16_t size) {
@@ -57,7 +73,7 @@
   live_.erase(live);
   uint32_t start = offset;
   uint32_t length = Rounded(size);
-  VORTELLAN_POISON(arena_.get() + start, length);
+  MarkFree(arena_.get() + start, length);
   auto next = free_.lower_bound(start);
   if (next != free_.end() && next->first == start + length) {
     length += next->second;
